click() answers true even when the desktop has withheld the pointer, or when the point lies off the shared monitor, so callers believe in clicks that may miss or land elsewhere. In both cases it should answer false and queue nothing.

When the session starts, only the keyboard bit of `devices` is checked, and the stream is stored whatever the pointer bit says. click() refuses only when `started_` or `stream_` is unset, so a session without the pointer still accepts clicks. Position has a similar gap: click() scales the coordinates and queues the motion without comparing them to `streamSize_`. Button events carry no position, so if the desktop rejects the motion, the button events behind it probably click wherever the pointer already is. That is worse than no click at all.

For the missing pointer I keep the stream unset, because click() already treats an unset `stream_` as "cannot aim". This needs no extra state, and the declared contract already says that click() answers false without a stream to aim in. I do not call fail() as the keyboard check does, since a session with a keyboard alone is still useful for typing. For the position I refuse the click instead of clamping it to the edge, because a clamped click would press something the caller did not ask for.

The position check has to come after the scaling, because `streamSize_` is in the stream's own units. With a stream 2560 wide and a screen 1280 points wide, x = 1300 becomes 2600; today that motion is queued and click() answers true, while the new check answers false. On the same setup x = 100 becomes 200 and still goes through, given a valid y. With `devices` equal to 1, 1 & 2 is 0, so a stream in the answer is ignored and click() answers false, where today it answers true.

The right and bottom edges count as outside, so x = 1280 in that setup is refused too. When the stream reports no size, only negative coordinates can be recognised as wrong, and other points pass as they do now. A test should pin down a keyboard-only answer that includes a stream, a negative point, a point exactly on the far edge and one just inside it, and should check that a refused click sends neither motion nor button events.

@@ -178,7 +178,10 @@
     // session.
     if (!(devices & kKeyboard))
         return fail(QStringLiteral("El escritorio no ha dado acceso al teclado"));
-    if (const auto stream = firstStream(results.value(QStringLiteral("streams")))) {
+    // A stream is of use only with a pointer to aim in it. Devices 1 gives 1 & 2 = 0: the session
+    // goes on with the keyboard alone, and click() answers false for want of a stream.
+    if (const auto stream = firstStream(results.value(QStringLiteral("streams")));
+        stream && (devices & kPointer)) {
         stream_ = stream->first;
         streamSize_ = stream->second;
     }
@@ -265,7 +268,8 @@
     send(QStringLiteral("NotifyKeyboardKeysym"), {int(keysym), uint(pressed ? 1 : 0)});
 }
 
-// Returns true once the events are queued, without waiting for the desktop to take them.
+// Returns true once the events are queued, without waiting for the desktop to take them. Returns
+// false, with nothing queued, when there is no pointer to aim or the point is off the stream.
 bool PortalInputSynth::click(double xPt, double yPt, ClickKind kind)
 {
     if (!started_ || !stream_)
@@ -277,6 +281,13 @@
         x *= streamSize_.width() / screen->size().width();
         y *= streamSize_.height() / screen->size().height();
     }
+    // The desktop may reject a motion that leaves the stream, and the button events behind it would
+    // then click wherever the pointer already is. The far edges are outside: x = 2560 is off a
+    // stream 2560 wide. Without a reported size only negative positions can be told apart.
+    const bool inside = x >= 0 && y >= 0
+                        && (streamSize_.isEmpty() || (x < streamSize_.width() && y < streamSize_.height()));
+    if (!inside)
+        return false;
     // The motion goes first, since button events carry no position. A double click queues five
     // events: one motion and two press and release pairs.
     send(QStringLiteral("NotifyPointerMotionAbsolute"), {*stream_, x, y});
